The main window is fitted to the screens only around its first show. If a screen is unplugged later, or the available area of a screen changes, the window can end up partly or wholly out of reach, or too large for the screen that remains. While the program runs, a normal window that is no longer wholly inside the available areas after such a change should be fitted to them again, frame included. A window that still lies inside them should stay where the user put it. Maximized, full-screen and minimized windows should be left alone.

The placement code treats fitting as something that belongs to startup. fitWithFrame returns at once unless m_settling is set, and it clears that flag before it does anything else, so it does its work once. The constructor only names the object and installs the event filter on the window. Nothing there listens to QGuiApplication or to a QScreen, so a screen that disappears an hour later has no effect on this class.

That matters because the purpose of the class is to keep the title bar and status bar reachable. Laptops are undocked, resolutions change and panels grow. The window system may move a stranded window by itself, but I cannot rely on that on every platform. Even where it happens, a window sized for a large monitor may still hang over the bottom of a small one.

The calculation I need already exists in fitWithFrame. It derives the frame margins from geometry and frameGeometry, passes the current client rectangle to fitWindowGeometry as the stored geometry, and applies the result if it differs. I want the same calculation without the one-time flag. The simplest trick would be to set m_settling again and call fitWithFrame, but fitting() exposes that flag as the wait for the first fit with the frame, and the file comment describes it in the same way. Instead, the calculation moves to a file-local function, fitToScreens, which takes the window and the wanted size. fitWithFrame keeps its flag handling and calls that function, so the startup fit computes what it does today.

Two signals cover the need: QGuiApplication::screenRemoved, and QScreen::availableGeometryChanged on each screen. The second has to be connected for the screens that exist at construction and also for those that arrive later, which is why screenAdded gets a handler too. A new screen does not take room away from the window, so screenAdded itself starts no fit. If the arrival shifts or shrinks another screen's area, that other screen reports the change.

I do not want to fit directly inside these handlers. Unplugging one monitor can produce several signals in a row, and Qt or the window manager may move the window in between. A single-shot QTimer that each signal restarts lets the fit run once, after 500 ms without a further signal. At that point the code reads the areas and the window's geometry afresh, so it does not matter whether the removed screen was still in the list when the signal arrived.

The next question is when the window may be touched at all. Fitting after every screen change would be too eager, because fitWindowGeometry places the window inside one area, and a window that the user stretched over two monitors would be pulled onto one of them whenever a panel changes. So the frame rectangle is first checked against the union of the available areas, and nothing happens if it is wholly covered. A window that the user has pushed partly over an outer edge does come back when the screens change. I accept that, since the code cannot tell this case from a window that the change itself has cut off, and without a screen change such a window stays put.

Take a primary area of 1366 by 728 at 0,0 and a second one of 1920 by 1040 at 1366,0. The client area is 1200 by 800 at 1500,100, with frame margins of 5, 30, 5 and 5. The second screen is unplugged, and the window system leaves the window alone. Under the present lines the window stays at x 1500, beyond the last reachable column, 1365. Under the new lines the frame, which starts at 1495,70, is not covered, so the window is fitted. The header promises that a window outside every area is centred on the primary one, at a size that leaves room for the frame. The client area therefore becomes 1200 by 693, with its top at 30.

A window with a client area of 800 by 600 at 100,100 and the same margins has a frame from 95,70 to 904,704. That lies inside the primary area, so the window keeps its place and size both today and afterwards when the second screen goes.

Some states need care. Before the first show, or while m_settling is set, the timer handler does nothing, because the startup fit reads the available areas itself when it runs. Maximized, full-screen and minimized windows are still skipped, because that check moves into fitToScreens with the rest. If no area is reported at all, the coverage check fails, but fitWindowGeometry is documented to keep the size and position in that case, so setGeometry is not called. The timer is a child of the placement object and is the receiver of the screen connections, so those connections end with it.

A test should pin down that a shown, settled window which hangs outside the areas is brought back after a screen goes away or its available area shrinks, and that a window still covered by the areas does not move, including one that spans two screens. It should also check that fitting() stays false during the later fit, and that a maximized window keeps its state. The test platform must be able to remove or resize a screen at run time, which still has to be checked. No caller has to change, because the constructor makes the connections itself.

@@ -5,6 +5,10 @@
  * margins. m_settling marks the wait between the first Show and that second fit. Whichever comes
  * first, a frame-known event or the FrameWaitMs timer, runs fitWithFrame and clears the flag, so
  * every later call returns at once.
+ *
+ * From then on the window is the user's to move, until a screen goes away or its available area
+ * changes. Once the screens have been quiet for ScreensWaitMs, a window that no longer lies wholly
+ * inside the available areas is fitted to them again.
  */
 #include "shell/WindowPlacement.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,12 +29,61 @@
 // window within a few milliseconds; some platforms never report a frame.
 constexpr int FrameWaitMs = 1000;
 
+// How long the screens must be quiet before the window is fitted to them again. Unplugging one
+// can send several signals, and the window system may move the window in between.
+constexpr int ScreensWaitMs = 500;
+
+// Restarts `timer` whenever a screen goes away or the available area of a screen changes.
+void startOnScreenChange(QTimer* timer) {
+    const auto watchArea = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// Whether the available areas together cover the whole frame; it may span several screens.
+bool onScreens(const QRect& frame) {
+    QRegion areas;
+    for (const QRect& area : WindowPlacement::availableAreas())
+        areas += area;
+    return QRegion(frame).subtracted(areas).isEmpty();
+}
+
+// Fits a normal window, with the frame it has now, to the screens there are now.
+void fitToScreens(QWidget& window, QSize wanted) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // Example: client left 10, top 40, right 809, bottom 639 inside a frame of left 5, top 10,
+    // right 814, bottom 644 gives margins 5, 30, 5, 5.
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                           frame.bottom() - client.bottom());
+    const WindowGeometry fitted =
+        fitWindowGeometry(wanted, WindowPlacement::availableAreas(), {client.topLeft(), client.size(), false}, margins);
+    if (fitted.normal != client)
+        window.setGeometry(fitted.normal);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QString programIni, QSize wanted)
     : QObject(&window), m_window(window), m_programIni(std::move(programIni)), m_wanted(wanted) {
     setObjectName(QStringLiteral("windowPlacement"));
     window.installEventFilter(this);
+
+    auto* screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(ScreensWaitMs);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        // Until the fit with the frame has run there is nothing to do: it reads the screens itself.
+        if (m_shown && !m_settling && !onScreens(m_window.frameGeometry()))
+            fitToScreens(m_window, m_wanted);
+    });
+    startOnScreenChange(screensTimer);
 }
 
 // The primary screen's area goes first because fitWindowGeometry takes the first area as the
@@ -64,18 +118,7 @@
     if (!m_settling)
         return;
     m_settling = false;
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QRect client = m_window.geometry();
-    const QRect frame = m_window.frameGeometry();
-    // Example: client left 10, top 40, right 809, bottom 639 inside a frame of left 5, top 10,
-    // right 814, bottom 644 gives margins 5, 30, 5, 5.
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const WindowGeometry fitted =
-        fitWindowGeometry(m_wanted, availableAreas(), {client.topLeft(), client.size(), false}, margins);
-    if (fitted.normal != client)
-        m_window.setGeometry(fitted.normal);
+    fitToScreens(m_window, m_wanted);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* e) {
